The tests that read and set every property through short buffers can miss a library access past the size they pass in. One test allocates a byte more than it announces. The other ignores what a refused read did to the buffer, and counts bytes past the announced size as a proper answer. Both should expose such an overrun, because callers' memory depends on it.

Both tests hand the library a size called `given` and judge the answer, but neither holds the library to that size. In the refusal test the buffer comes from `std::make_unique<uint8_t[]>(given + 1)`, so a sanitizer considers the byte at index `given` valid. An access one byte too far is the most likely slip in a size check, and it is the one that stays hidden. The extra byte is probably there to avoid a zero-length array, but that is no reason to keep it: a zero-length allocation is legal in C++, and the calls already pass `nullptr` when `given` is 0.

In the other test the buffer always has 4096 bytes, so a sanitizer has nothing to object to for the smaller sizes. The loop leaves at the first error without looking at the buffer, so a read that answers an error after spilling bytes passes. When the read answers 0, `written` is set by a change anywhere in the 4096 bytes, so a value placed entirely past `given` even counts as a correct write.

Take a property with a 4-byte value and `given` equal to 3, and suppose the library copies all four bytes before it answers an error. Today the refusal test allocates 4 bytes and sees no fault, and the other test breaks out of its loop on the error. With an allocation of exactly 3 bytes the sanitizer reports the fourth byte. In the large buffer, index 3 no longer holds the filling, so the test fails even in a build without a sanitizer. A correct refusal leaves every byte at 0xA5 or 0x5A and passes as before.

I split the large buffer at `given`: changes before that point count as written, and changes from there on count as an overrun. Allocating exactly `given` bytes here too would be the alternative, but then only a sanitizer build would notice anything. Both fillings now have to run even after an error, because a stray byte of 0xA5 is invisible in the first one. To keep the later checks as they are, `status` retains the first error and is 0 only when both reads answer 0, which is what the early `break` gave. For `given` equal to 4096 the part past the size is empty, so that case cannot report an overrun. The price is a second read and a scan for refused calls, which is small for a simulated system.

The set direction can only read too far, and that leaves no trace in the buffer, so it still relies on the exact allocation and a sanitizer. The overrun check should name the reference kind, the property, the size and the status, since the loops cover many combinations. It belongs before the check against `TypeSize(id)`, whose branch continues with the next size and would skip it.

@@ -209,15 +209,23 @@
         ASSERT_NE(ref, 0u) << r.what;
         for (const auto& [name, id] : ids) {
             for (const uint32_t given : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 4096u}) {
-                // Two fillings, so that a value equal to one of them still shows.
+                // Two fillings, so that a value equal to one of them still shows;
+                // both also after an error, which must not write past the size
+                // either. The first error stays the answer.
                 bool written = false;
+                bool overrun = false;
                 tApiStatus status = 0;
                 for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
                     std::vector<uint8_t> value(4096, fill);
-                    status = qvGetProperty(ref, id, given, value.data());
-                    if (status != 0) break;
-                    written = written || std::any_of(value.begin(), value.end(), [&](uint8_t b) { return b != fill; });
+                    const tApiStatus answer = qvGetProperty(ref, id, given, value.data());
+                    if (status == 0) status = answer;
+                    const auto changed = [&](uint8_t b) { return b != fill; };
+                    const auto givenEnd = value.begin() + given;
+                    written = written || std::any_of(value.begin(), givenEnd, changed);
+                    overrun = overrun || std::any_of(givenEnd, value.end(), changed);
                 }
+                EXPECT_FALSE(overrun) << r.what << ": " << name << " wrote past the " << given
+                                      << " bytes given, answer: " << StatusText(status);
                 if (status == 0 && given < TypeSize(id)) {
                     silent += std::string("\n  ") + r.what + ": " + name + " answered 0 into " +
                               std::to_string(given) + " bytes";
@@ -246,7 +254,9 @@
         ASSERT_NE(ref, 0u) << r.what;
         for (const auto& [name, id] : ids) {
             for (uint32_t given = 0; given < TypeSize(id); ++given) {
-                const auto value = std::make_unique<uint8_t[]>(given + 1);
+                // Not a byte more than announced: a spare one would hide an
+                // access just past the end from the sanitizer.
+                const auto value = std::make_unique<uint8_t[]>(given);
                 if (qvGetProperty(ref, id, given, given ? value.get() : nullptr) == 0)
                     silent += std::string("\n  ") + r.what + ": get " + name + " into " + std::to_string(given);
                 if (qvSetProperty(ref, id, given, given ? value.get() : nullptr) == 0)
